The two tests that open a broken picture file, one through the dialog and one by dropping it, never check that the file was written. If writing fails, they can pass on the message for an unreadable file. When a message fails to name the file, the failure shows only numbers. Both tests should stop with a clear reason when their file is not in place, and quote the message that was wrong.

Both tests create their broken file with a temporary `std::ofstream` and discard the stream, so a failed open or write goes unnoticed. The only check on the message is that it contains the path in `broken`. The loader distinguishes a file it cannot read (`CannotRead`) from one that is no picture (`NotAPicture`), and the message for either probably contains the path. A test whose file was never created can therefore pass without the program having looked at any broken contents.

The second weakness is in what a failure reports. `EXPECT_NE(boxes.asked[1].text.find(broken), std::wstring::npos)` compares two positions. If the message is "cannot open" with no path, `find` returns `npos`, and the failure prints the same huge number twice. The one useful fact, what the box said, is missing. The dropped-file test has the same problem with `boxes.asked[2]`.

I put each concern into a small function returning `testing::AssertionResult`, so that the failure text lives in one place and both tests use it. `FileWritten` writes through `WriteFileBytes`, then reads the file back with `FileContents` and compares the bytes. Checking the stream state would be shorter, but the temporary stream flushes its buffer only when it is destroyed, after any check in the same expression, and a good state says nothing about what a later reader finds. `FileContents` returns an empty string for a file it cannot read, so I test `FileExists` first to report a missing file separately from one with the wrong contents. `NamesFile` performs the same search as today and quotes the box's text when the path is absent.

Take a temporary folder that refuses the file. Today the dialog test carries on, and a message such as "cannot read" followed by the path satisfies the search. With `FileWritten` under `ASSERT_TRUE`, the test ends before the dialog opens and reports that the path was not created. If only 5 of the 20 bytes of "not a picture at all" arrive, the failure gives both counts. If the box says "cannot open" without a path, the failure quotes those words and the path that was expected. The write has to be an assertion and not an expectation, because everything after it depends on the file. The message check stays an expectation, so the later checks on the picture still run.

The contents of both files, the scripted answers, and the checks on the number of boxes and the picture shown stay as they are. The existing size assertions still come before the indexing into `boxes.asked`, so `NamesFile` never receives a box that was not recorded. I deliberately do not pin the exact wording of the message: these tests are about the file being named, and the wording belongs to the program's texts. With a sound temporary folder, both tests should pass exactly as they do now.

@@ -272,15 +272,32 @@
     DeleteFileW(saved.c_str());
 }
 
+// Writes a file for the program to refuse, and whether it reads back whole: a
+// missing one may be refused by name too, and the test pass for that reason.
+testing::AssertionResult FileWritten(const std::wstring& path, const std::string& bytes) {
+    WriteFileBytes(path, bytes);
+    if (!FileExists(path)) return testing::AssertionFailure() << path << " was not created";
+    const std::string found = FileContents(path);
+    if (found == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " does not read back as written: " << found.size()
+                                       << " bytes, expected " << bytes.size();
+}
+
+// Whether the box named the file; a failure quotes what it said instead.
+testing::AssertionResult NamesFile(const Asked& box, const std::wstring& path) {
+    if (box.text.find(path) != std::wstring::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << box.text << "\" does not name " << path;
+}
+
 TEST_F(Open, ABrokenFileIsNamedAndNothingChanges) {
     form.mnuClient_Click();
     const HBITMAP before = form.PicBmp.GetPicture().Bitmap();
     const std::wstring caption = WindowText(form.hwnd()), broken = TempPath(L"fotolark_broken.bmp");
-    std::ofstream(broken.c_str(), std::ios::binary) << "not a picture at all";
+    ASSERT_TRUE(FileWritten(broken, "not a picture at all"));
     ScriptedBoxes boxes({IDNO, IDOK});
     EXPECT_TRUE(OpenAs(broken));
     ASSERT_EQ(boxes.asked.size(), 2u);
-    EXPECT_NE(boxes.asked[1].text.find(broken), std::wstring::npos);
+    EXPECT_TRUE(NamesFile(boxes.asked[1], broken));
     EXPECT_EQ(form.PicBmp.GetPicture().Bitmap(), before);
     EXPECT_EQ(WindowText(form.hwnd()), caption);
     EXPECT_TRUE(form.CaptureUnsaved);
@@ -297,10 +314,10 @@
     EXPECT_FALSE(form.CaptureUnsaved);
     EXPECT_NE(WindowText(form.hwnd()).find(L"fotolark open.png("), std::wstring::npos);
     const std::wstring broken = TempPath(L"fotolark_dropped.bmp");
-    std::ofstream(broken.c_str(), std::ios::binary) << "not a picture";
+    ASSERT_TRUE(FileWritten(broken, "not a picture"));
     Drop(form.hwnd(), broken);
     ASSERT_EQ(boxes.asked.size(), 3u);
-    EXPECT_NE(boxes.asked[2].text.find(broken), std::wstring::npos);
+    EXPECT_TRUE(NamesFile(boxes.asked[2], broken));
     EXPECT_EQ(Shown().cx, 800);
     DeleteFileW(broken.c_str());
 }
